The pregnancy tests check several rules at one point, where a wrong result can look right. The repeated MakePregnant call names the same father at the same moment, the belly's growth is measured at hour 12, and no second update follows the load or the showing hour. Please cover a refused second pregnancy with another father, the belly at further hours, repeated updates, the quiet hours 4 to 7 before the showing, and a partner who must hear nothing after a load. Tests should also be able to state a pregnancy's hour and last update simply and consistently.

The pregnancy tests work with a fixed clock at hour 1000 and move the conception time back instead. Every test that needs a later hour writes the subtraction out, for example 1000 * kHour - 12 * kHour, and where UpdatePregnancy follows it also sets two marks that say how far the pregnancy has already been played. The pattern is sound, but it has to be written again for each new case, and I want to add several cases.

The two marks are really one fact. The eighth-hour test passes 7 and 7 * 60 + 59, the hospital test passes 24 and 24 * 60, and the load passes 0 and 0. In all three the hour mark is the minute mark divided by 60. A test that mistypes one of them describes a pregnancy whose marks contradict each other, and its failure would be hard to read.

So I start with a fixture helper, PlaceAtHour, in two forms. The first takes the woman and the hour and sets the conception time to (1000 - hour) * kHour. The second also takes the minute of the last update and derives both marks from it. For hour 8 and minute 479 it gives a conception time of 992 * kHour and marks of 7 and 479, because 479 / 60 is 7 in integer division. Those are exactly the values the eighth-hour test sets by hand today.

I keep two forms because the stage test sets only the conception time. Its point is that the three answers need no update, so it should not appear to depend on the marks. A default argument for the last minute would reset the marks silently, which is the kind of hidden effect I would rather not have in a fixture.

The first weak check is the refusal of a woman who is already pregnant. The test calls MakePregnant twice with the father's GUID at the same clock time, then expects a conception time of 1000 * kHour and the father's GUID. If the second call returned false but still overwrote both fields, they would hold the same values and the test would pass. The check on the return value is good, but the two state checks prove nothing about the refusal.

To make them tell the difference, I place the mother at hour 5 and try again with another man. A correct refusal leaves 995 * kHour and the first father's GUID. An overwrite would bring back 1000 * kHour or store the other man's GUID. I also expect that the other man has not received notification 977, since a refused call has no news to give him. This belongs in the same test, directly after the checks it strengthens, and the father's own notification checks still follow it.

The second weak point is the belly. The load test expects 4 / 12 at hour 12, which a constant of one third would satisfy as well. The comment there gives the rule: growth starts at hour 8 and runs over twelve hours. At hours 10, 14 and 17 the rule gives 2 / 12, 6 / 12 and 9 / 12, so about 0.17, 0.5 and 0.75. Together with the existing value, these pin both the starting hour and the slope.

Each of those hours gets a new woman in a household of her own. Reusing the mother would mean simulating several loads on one record, and the clothes and moodlets left by an earlier pass could affect the next. The eighth-hour test already builds a fresh couple for each pass for its own table, and it makes the partner the selected person so that MakePregnant accepts the woman. I follow the same arrangement and the same path through a load, with the last minute at 0.

The third gap is repetition. UpdatePregnancy is meant to be called again and again, yet neither the load test nor the eighth-hour test calls it a second time. The load test already expects the marks to stand at hour 12 and minute 720 after one tick, so a second tick at the same moment has nothing left to play. I expect the clothes change count to stay at 1, the leave at 0 and moodlet 124 to stay absent.

In the showing hour the same idea matters more, because the update acts on another person. After the second call the leave must still be 40, the clothes changes still 1, and the partner must have no more topics than before. I compare the topic count before and after the second call instead of expecting a fixed total, because the number of topics a partner holds at that point is not what this test is about. I also check that the marks reach 8 and 480, which explains why the second call stays quiet.

The hours before the showing need their own case. The eighth-hour test begins one minute short of hour 8, so a showing that had already happened at hour 5 would not be noticed. I walk the mother through hours 4 to 7, each time with the last update one minute before the hour. Hour 4 therefore starts from minute 239 and hour mark 3. After each step I expect the hour mark to have moved, no maternity leave, and an unchanged topic count for the father.

A load past the showing hour should not tell the partner again either. The load test says that only the look is restored and checks this through the leave, but its mother has no partner set who could be told. I add a case where the father of the household is her partner and the baby is another man's, which is the situation with the harshest topic. The count taken before the load must hold after it, and the leave must stay at 0.

The updates probably roll random moodlets along the way, so I seed with srand(1) in the new tests that call UpdatePregnancy, as the load test does. None of the new expectations rests on a particular roll. I deliberately leave moodlet 10 out of the repeated check after the load, because the mood side is not what that check is for.

The hospital test and the stage test change only in how they place the pregnancy. Hour 24 with last minute 1440 gives marks of 24 and 1440 as before, and the stage table still sets only the conception time. The existing expectations all stay. What still has to be confirmed by running the suite is that the refusal, the quiet hours and the repeated updates behave as the present checks and comments imply.

@@ -28,6 +28,21 @@
     family = Household({mother, father});
     Selected() = father;
   }
+  // Places the pregnancy at the start of the hour through the conception time alone.
+  static void PlaceAtHour(Neighbor* woman, int hour) {
+    woman->SetConceptionTime((1000 - hour) * kHour);
+  }
+  // The same, with the last update done at the given minute of the pregnancy: 0 is what a load
+  // leaves, and the last minute of the hour before lets the next update cross into the hour. Both
+  // marks come from the one minute, so they can't contradict each other.
+  static void PlaceAtHour(Neighbor* woman, int hour, int lastMinute) {
+    PlaceAtHour(woman, hour);
+    woman->SetPregnancyMarks(lastMinute / 60, lastMinute);
+  }
+  static size_t TopicCount(Neighbor* person) {
+    return person->GetSocialManager()->GetTopics().size();
+  }
+
   Neighbor* mother;
   Neighbor* father;
   Family* family;
@@ -64,6 +79,15 @@
   EXPECT_FALSE(mother->MakePregnant(father->GetGUID())) << "already pregnant";
   EXPECT_EQ(mother->GetConceptionTime(), 1000 * kHour);
   EXPECT_EQ(mother->GetBabyBiologicalFatherGuid(), father->GetGUID());
+  // The repeated call above names the same father at the same moment, so overwriting the first
+  // pregnancy would leave the same values. Five hours on and with another man it would not.
+  Neighbor* other = Tuk(Neighbor::kAdult);
+  PlaceAtHour(mother, 5);
+  EXPECT_FALSE(mother->MakePregnant(other->GetGUID())) << "already pregnant by the father";
+  EXPECT_TRUE(mother->IsPregnant());
+  EXPECT_EQ(mother->GetConceptionTime(), (1000 - 5) * kHour);
+  EXPECT_EQ(mother->GetBabyBiologicalFatherGuid(), father->GetGUID());
+  EXPECT_EQ(Heard(other, 977), 0) << "a refused pregnancy is no news";
   // The father is told through a notification that carries the mother's ID, while the pregnancy
   // stores his GUID; the two numbers must not be mixed up.
   EXPECT_EQ(father->GetWishesManager()->GetLastNotification().type, 977u);
@@ -82,8 +106,7 @@
 // first tick, without the hour-3 nausea or the random moodlets of the hours between.
 TEST_F(NeighborPregnancyTest, ALoadInTheTwelfthHourRestoresTheLookOnly) {
   ASSERT_TRUE(mother->MakePregnant(father->GetGUID()));
-  mother->SetConceptionTime(1000 * kHour - 12 * kHour);
-  mother->SetPregnancyMarks(0, 0);
+  PlaceAtHour(mother, 12, 0);
   // A fixed seed keeps the random moodlet rolls the same from run to run.
   srand(1);
   mother->UpdatePregnancy();
@@ -99,6 +122,46 @@
   // not played later.
   EXPECT_EQ(mother->GetPregnancyHourMark(), 12);
   EXPECT_EQ(mother->GetPregnancyMinuteMark(), 12 * 60);
+  // With the marks up to date, a second tick at the same moment has nothing to restore or play.
+  mother->UpdatePregnancy();
+  EXPECT_EQ(mother->GetPregnancyClothesChanges(), 1) << "dressed once";
+  EXPECT_FALSE(mother->HasMoodlet(124));
+  EXPECT_EQ(mother->GetNeighborPersonData(PersistentData::kMaternityLeaveHours), 0);
+  EXPECT_EQ(mother->GetPregnancyHourMark(), 12);
+  EXPECT_EQ(mother->GetPregnancyMinuteMark(), 12 * 60);
+}
+
+// The partner learned of the pregnancy in hour 8, before the save. Another man's baby is the case
+// in which telling him again would hurt most.
+TEST_F(NeighborPregnancyTest, ALoadAfterTheShowingHourTellsThePartnerNothing) {
+  Neighbor* lover = Tuk(Neighbor::kAdult);
+  mother->SetPartner(father);
+  ASSERT_TRUE(mother->MakePregnant(lover->GetGUID()));
+  const size_t topicsBefore = TopicCount(father);
+  PlaceAtHour(mother, 12, 0);
+  srand(1);
+  mother->UpdatePregnancy();
+  EXPECT_EQ(TopicCount(father), topicsBefore);
+  EXPECT_EQ(mother->GetNeighborPersonData(PersistentData::kMaternityLeaveHours), 0);
+}
+
+// One hour alone can't tell growth from a constant; these pin the start at hour 8 and the slope of
+// a twelfth per hour.
+TEST_F(NeighborPregnancyTest, TheBellyGrowsByATwelfthPerHourAfterTheShowingHour) {
+  for (int hour : {10, 14, 17}) {
+    SCOPED_TRACE(hour);
+    // A new woman for each hour, so that every pass is the first load of its record.
+    Neighbor* woman = Tuk(Neighbor::kAdult, false);
+    Neighbor* partner = Tuk(Neighbor::kAdult);
+    Household({woman, partner});
+    Selected() = partner;
+    ASSERT_TRUE(woman->MakePregnant(partner->GetGUID()));
+    PlaceAtHour(woman, hour, 0);
+    srand(1);
+    woman->UpdatePregnancy();
+    EXPECT_FLOAT_EQ(woman->GetPregnancyMorphValue(),
+                    float((hour - 8) * kHour) / float(12 * kHour));
+  }
 }
 
 // Hour 8 shows the pregnancy: leave from work, clothes, and the partner learns of it: with the
@@ -123,10 +186,9 @@
     // own partner, so his GUID takes its place.
     if (c.babyFather == father) babyFather = partner->GetGUID();
     ASSERT_TRUE(woman->MakePregnant(babyFather));
-    woman->SetConceptionTime(1000 * kHour - 8 * kHour);
     // The marks stand at hour 7 and minute 479, one minute short of hour 8, so the next update
     // crosses into the showing hour and no earlier one.
-    woman->SetPregnancyMarks(7, 7 * 60 + 59);
+    PlaceAtHour(woman, 8, 7 * 60 + 59);
     woman->UpdatePregnancy();
     EXPECT_EQ(woman->GetNeighborPersonData(PersistentData::kMaternityLeaveHours), 40);
     EXPECT_EQ(woman->GetPregnancyClothesChanges(), 1);
@@ -134,6 +196,32 @@
     ASSERT_FALSE(topics.empty());
     EXPECT_EQ(topics.back().first, c.partnerTopic);
     EXPECT_EQ(topics.back().second, woman->GetGUID());
+    // The marks now stand at the showing hour, so another update at the same moment must not play
+    // it again.
+    EXPECT_EQ(woman->GetPregnancyHourMark(), 8);
+    EXPECT_EQ(woman->GetPregnancyMinuteMark(), 8 * 60);
+    const size_t topicsBefore = TopicCount(partner);
+    woman->UpdatePregnancy();
+    EXPECT_EQ(TopicCount(partner), topicsBefore) << "told once";
+    EXPECT_EQ(woman->GetNeighborPersonData(PersistentData::kMaternityLeaveHours), 40);
+    EXPECT_EQ(woman->GetPregnancyClothesChanges(), 1);
+  }
+}
+
+// The hours between the nausea and the showing pass without leave from work and without a word to
+// the partner. Each update crosses into exactly one of them.
+TEST_F(NeighborPregnancyTest, TheHoursBeforeTheShowingKeepThePregnancyFromThePartner) {
+  mother->SetPartner(father);
+  ASSERT_TRUE(mother->MakePregnant(father->GetGUID()));
+  const size_t topicsBefore = TopicCount(father);
+  srand(1);
+  for (int hour = 4; hour < 8; ++hour) {
+    SCOPED_TRACE(hour);
+    PlaceAtHour(mother, hour, hour * 60 - 1);
+    mother->UpdatePregnancy();
+    EXPECT_EQ(mother->GetPregnancyHourMark(), hour) << "the hour was played";
+    EXPECT_FALSE(mother->IsOnMaternityLeave());
+    EXPECT_EQ(TopicCount(father), topicsBefore);
   }
 }
 
@@ -142,11 +230,10 @@
   Bind(mother);
   Selected() = mother;
   ASSERT_TRUE(mother->MakePregnant(father->GetGUID()));
-  mother->SetConceptionTime(1000 * kHour - 24 * kHour);
   // The marks already stand at hour 24 and minute 1440, so no update here crosses an hour. The
   // trip must therefore start from the state of the pregnancy, and a start held back by the
   // vehicle is tried again on the next update.
-  mother->SetPregnancyMarks(24, 24 * 60);
+  PlaceAtHour(mother, 24, 24 * 60);
   tuk->SetIsInVehicle(true);
   mother->UpdatePregnancy();
   EXPECT_EQ(mother->GetNeighborPersonData(PersistentData::kGoingToHospital), 0);
@@ -173,7 +260,7 @@
                {11, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hours);
-    mother->SetConceptionTime(1000 * kHour - c.hours * kHour);
+    PlaceAtHour(mother, c.hours);
     EXPECT_EQ(mother->ShouldDecayHungerAndBladderFasterForPregnancy(), c.faster);
     EXPECT_EQ(mother->ShouldWearPregnancyClothes(), c.clothes);
     EXPECT_EQ(mother->ShouldUsePregnantWalk(), c.walk);
